When a command name is mistyped, the host only says that no such command exists, both when running a command and when asking for its help. The user then has to find the right spelling among names as close as "write" and "xwrite". When the typed name is a single slip away from real command names, the error message should also suggest those names. The exit status must stay the same.

Two places deal with a name that findCommand does not know: printHelp, and the dispatch in main. Both build the same text, no command "%1", pass it to fail and return usageError(). The message repeats what the user typed and gives no hint of what was probably meant. For example, `quorlex-host raed a.nc` reports no command "raed", although "read" differs from it only by two swapped letters. Since the two branches are identical, I move them into one function, unknownCommand, so that the suggestion appears in both cases and the wording cannot drift apart.

The main decision is what counts as close. A full edit distance needs a table and a threshold, and with names as short as "cam" a distance of two would already match unrelated words. I limit it to one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. That can be tested without a table. I strip the common prefix and then the common suffix, and look at what remains of each word. If at most one letter remains on each side, the names are one slip apart. If two letters remain on each side and they are the same two in reverse order, it is a swap. The suffix loop is bounded by shorter - start, so the prefix and the suffix never overlap in the shorter word, and the lengths given to mid cannot be negative.

A typed name can be one slip away from two commands. "xrite" is "xwrite" without its w, and it is also "write" with a wrong first letter. Picking the first match would hide a command that may be the intended one, so I collect the matches in the order of kCommands and join them with "or". The message then reads no command "xrite"; did you mean "xwrite" or "write"? For "raed" the remainders are "ae" and "ea", so the message becomes no command "raed"; did you mean "read"? Similarly, `help chek` now suggests "check".

A name that is close to nothing, such as "frobnicate", gets exactly the message it gets now. The host only suggests and does not run the closest command, because the read and write commands take similar arguments and a wrong guess could probably overwrite a file. The result is still that of usageError(), which is 2, so a script that checks the status notices no difference. I format the typed name and the suggestions separately, so a "%1" inside the typed name cannot be replaced by a suggestion.

A test should pin down the message for a swap ("raed"), a missing letter ("chek") and a double match ("xrite"), both when the name is run and when it follows help. It should also check that a distant name keeps the short message, and that the status is 2 in each case. The comparison is case-sensitive, so "Read" still counts as one wrong letter and suggests "read", while "READ" gets no suggestion.

@@ -122,6 +122,42 @@
     return 2;
 }
 
+// True when one slip of the keyboard turns `name` into `typed`: a letter missing, extra or wrong,
+// or two neighbouring letters swapped. Only what lies between the common start and the common end
+// of the two words has to be compared.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    const int shorter = int(qMin(typed.size(), name.size()));
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2
+        && typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+}
+
+// Reports a name that is no command, with the commands it may have been meant for, and returns
+// usageError's 2.
+int unknownCommand(const QString &name)
+{
+    QStringList similar;
+    for (const HostCommand &command : kCommands) {
+        if (isOneSlipAway(name, QLatin1String(command.name)))
+            similar << QLatin1String(command.name);
+    }
+    QString message = QStringLiteral("no command \"%1\"").arg(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+    fail(message);
+    return usageError();
+}
+
 // An empty name prints the general usage and returns 0. An unknown name reports the error and
 // returns usageError's 2. Otherwise it prints the command's synopsis, followed by its longer text
 // when commandHelp has one.
@@ -132,10 +168,8 @@
         return 0;
     }
     const HostCommand *command = findCommand(name);
-    if (!command) {
-        fail(QStringLiteral("no command \"%1\"").arg(name));
-        return usageError();
-    }
+    if (!command)
+        return unknownCommand(name);
     std::printf("usage: quorlex-host %s%s%s\n", command->name, *command->synopsis ? " " : "", command->synopsis);
     if (const char *text = commandHelp(command->name))
         std::printf("\n%s\n", text);
@@ -215,10 +249,8 @@
     if (name.isEmpty())
         return usageError();
     const HostCommand *command = findCommand(name);
-    if (!command) {
-        fail(QStringLiteral("no command \"%1\"").arg(name));
-        return usageError();
-    }
+    if (!command)
+        return unknownCommand(name);
     // The handler gets the arguments after the name, and its return value is the process status.
     return command->run(line.command.mid(1));
 }
